In the spreadsheet reader's fault test, a fault that the archive records in two places has to be written out twice. The wrong CRC, the wrong sizes and the wrong entry counts each repeat the record signature, a second offset and the same lambda. The cases that spoil the sheet's text each repeat the text they replace. A slip in one copy would spoil the archive in a different way from the one the case names. Each of these cases should state its fault once, with the same spoilt bytes and the same expected messages as today.

The fault table builds six of its spoilt packages from `bueno` by calling `conCampo`, which changes one field in every record of one signature. Some facts are stored twice in a ZIP archive, however. A part's CRC-32 and sizes stand in its local header and again in its directory entry, and the end record holds two entry counts. To spoil such a fact consistently, the table nests one `conCampo` call inside another and writes the lambda out in both.

That repetition matters because the two copies must agree for the case to mean what its name says. `leePaquete` checks each local header against its entry, and the table has a separate case, "a part's CRC wrong in its entry only", which expects "differ in CRC or sizes". If the two lambdas or offsets of the CRC case drifted apart, the package would carry that disagreement as well as the fault the case is about. The test joins all the faults and looks for one piece of text, so it could still pass while testing something muddier.

I want two small helpers next to `conCampo`. `conCampoEnAmbos` takes the offset in the local header and one change, and applies that change in the header and in the entry. The offsets in the table are 14 and 16 for the CRC, and 22 and 24 for the uncompressed size, so the entry's offset is always the header's plus 2. This follows from the format: a directory entry has one more two-byte field, the version that made it, before the fields it shares with the local header. `conCuenta` does the same for the end record's counts at 8 and 10, both two bytes wide.

I considered letting `conCampo` take a list of signature and offset pairs. That would remove the nesting, but each case would still spell out both places, and the single-field cases, such as the directory's size at 12, would become heavier. Helpers on top of `conCampo` leave those simple calls as they are and keep the knowledge of which fields come in pairs in one spot.

The text cases have a similar problem. Six of them call `hoja` with "PEREZ &amp; HIJOS" as the text to find, and only the replacement differs. A local lambda, `textoCambiado`, can take just the replacement and call `hoja` with the escaped text. I keep it inside the test because it depends on the text this test puts in its own report. The cases that change a figure, a style or a row number look for other strings, so they go on using `hoja` directly.

Two inputs show that the bytes do not move. For "the directory's count one more", each count of 6 is read as a two-byte field and written back as 7. The nested calls do this at 8 and then at 10, and `conCuenta` does it at the same offsets in the same order, so the expected "the end record counts 7" still holds. For "a less-than not escaped", the present call replaces "PEREZ &amp; HIJOS" with "PEREZ < HIJOS" in the sheet. `textoCambiado("PEREZ < HIJOS")` hands `hoja` those very two strings, so the result is still expected to be "not well-formed".

A few details need care. The order of the two passes should stay header first and entry second, because `conCampo` searches the bytes for a signature and I do not want to alter what the second search sees. The width of 2 must be passed for both counts, since the default of 4 bytes would run into the neighbouring field. The Latin-1 case must keep its literal split as "PE\xD1" "A", because otherwise the A would be read as part of the hexadecimal escape. The comment on ZIP offsets also has to change, since the table no longer writes the entry offsets for the paired fields or the count offsets itself.

No new case is needed, because the table itself pins the behaviour. Every case name and expected message stays, and the entry-only CRC case keeps its direct `conCampo` call at offset 16. That case is the useful counterpart to the paired one, as it shows that the reader tells a disagreement between the two records apart from a CRC that is wrong in both.

@@ -218,6 +218,20 @@
     return zip;
 }
 
+// A field that each part's local header and its directory entry both hold (the
+// CRC-32, a size) changed the same in the two, so that they still agree. An
+// entry has one more 2-byte field before those they share, the version that
+// made it, so the field lies 2 bytes further there than in the header.
+std::string conCampoEnAmbos(const std::string& zip, size_t enCabecera, const std::function<uint32_t(uint32_t)>& cambia) {
+    return conCampo(conCampo(zip, 0x04034b50, enCabecera, cambia), 0x02014b50, enCabecera + 2, cambia);
+}
+
+// The end record's two counts of the directory's entries, 2 bytes each at 8
+// and 10, changed the same.
+std::string conCuenta(const std::string& zip, const std::function<uint32_t(uint32_t)>& cambia) {
+    return conCampo(conCampo(zip, 0x06054b50, 8, cambia, 2), 0x06054b50, 10, cambia, 2);
+}
+
 // The reader tells what a spreadsheet program refuses: the writer's faults,
 // made on the program's own file, are each found.
 TEST(SpreadsheetReader, TellsEachFaultASpreadsheetProgramRefuses) {
@@ -234,10 +248,11 @@
     const auto hoja = [&](const std::string& de, const std::string& por) {
         return rehecho(p, "xl/worksheets/sheet1.xml", [=](std::string s) { return reemplaza(s, de, por); });
     };
-    // Offsets follow the ZIP format. Local header 0x04034b50: CRC at 14, uncompressed size at 22.
-    // Directory entry 0x02014b50: CRC at 16, uncompressed size at 24. End record 0x06054b50:
-    // 2-byte entry counts at 8 and 10, directory size at 12. The end record is 22 bytes when it
-    // holds no comment, which is why dropping the last 22 bytes removes it.
+    // The sheet with the report's one text, as the file spells it, changed for another.
+    const auto textoCambiado = [&](const std::string& por) { return hoja("PEREZ &amp; HIJOS", por); };
+    // Offsets follow the ZIP format. Local header: CRC at 14, uncompressed size at 22. Directory
+    // entry 0x02014b50: CRC at 16. End record 0x06054b50: directory size at 12. The end record is
+    // 22 bytes when it holds no comment, which is why dropping the last 22 bytes removes it.
     const struct {
         const char* nombre;
         std::string paquete;
@@ -245,32 +260,28 @@
     } casos[] = {
         {"the package built again as it was", rehecho(p, "", {}), nullptr},
         {"every part's CRC wrong, in its header and its entry",
-         conCampo(conCampo(bueno, 0x04034b50, 14, [](uint32_t v) { return v ^ 1; }), 0x02014b50, 16,
-                  [](uint32_t v) { return v ^ 1; }),
+         conCampoEnAmbos(bueno, 14, [](uint32_t v) { return v ^ 1; }),
          "CRC-32 of its data differs"},
         {"a part's CRC wrong in its entry only", conCampo(bueno, 0x02014b50, 16, [](uint32_t v) { return v + 1; }),
          "differ in CRC or sizes"},
-        {"the directory's count one more", conCampo(conCampo(bueno, 0x06054b50, 8, [](uint32_t v) { return v + 1; }, 2),
-                                                    0x06054b50, 10, [](uint32_t v) { return v + 1; }, 2),
+        {"the directory's count one more", conCuenta(bueno, [](uint32_t v) { return v + 1; }),
          "6 entries in the directory, the end record counts 7"},
-        {"the directory's count one less", conCampo(conCampo(bueno, 0x06054b50, 8, [](uint32_t v) { return v - 1; }, 2),
-                                                    0x06054b50, 10, [](uint32_t v) { return v - 1; }, 2),
+        {"the directory's count one less", conCuenta(bueno, [](uint32_t v) { return v - 1; }),
          "6 entries in the directory, the end record counts 5"},
         {"the directory's size wrong", conCampo(bueno, 0x06054b50, 12, [](uint32_t v) { return v - 1; }),
          "does not end at the end record"},
         {"a part's sizes wrong in its header and its entry",
-         conCampo(conCampo(bueno, 0x04034b50, 22, [](uint32_t v) { return v + 1; }), 0x02014b50, 24,
-                  [](uint32_t v) { return v + 1; }),
+         conCampoEnAmbos(bueno, 22, [](uint32_t v) { return v + 1; }),
          "its data does not give"},
         {"no end record", bueno.substr(0, bueno.size() - 22), "no end record"},
-        {"an ampersand not escaped", hoja("PEREZ &amp; HIJOS", "PEREZ & HIJOS"), "not well-formed"},
-        {"a less-than not escaped", hoja("PEREZ &amp; HIJOS", "PEREZ < HIJOS"), "not well-formed"},
-        {"a control character kept", hoja("PEREZ &amp; HIJOS", "PEREZ \x01 HIJOS"), "not well-formed"},
-        {"a Latin-1 byte kept", hoja("PEREZ &amp; HIJOS", "PE\xD1" "A"), "not well-formed"},
-        {"U+FFFF kept", hoja("PEREZ &amp; HIJOS", "\xEF\xBF\xBF"), "not well-formed"},
+        {"an ampersand not escaped", textoCambiado("PEREZ & HIJOS"), "not well-formed"},
+        {"a less-than not escaped", textoCambiado("PEREZ < HIJOS"), "not well-formed"},
+        {"a control character kept", textoCambiado("PEREZ \x01 HIJOS"), "not well-formed"},
+        {"a Latin-1 byte kept", textoCambiado("PE\xD1" "A"), "not well-formed"},
+        {"U+FFFF kept", textoCambiado("\xEF\xBF\xBF"), "not well-formed"},
         {"a figure not finite", hoja("<v>12.5</v>", "<v>inf</v>"), "holds \"inf\", no number"},
         {"a style the styles do not hold", hoja(" s=\"2\"", " s=\"9\""), "names style 9 of 4"},
-        {"a text past the cell limit", hoja("PEREZ &amp; HIJOS", std::string(32768, 'x')), "more than a cell holds"},
+        {"a text past the cell limit", textoCambiado(std::string(32768, 'x')), "more than a cell holds"},
         {"a row out of order", hoja("<row r=\"4\">", "<row r=\"1\">"), "row 1 after row 3"},
         {"a number format not defined",
          rehecho(p, "xl/styles.xml", [](std::string s) { return reemplaza(s, "numFmtId=\"166\" fontId", "numFmtId=\"170\" fontId"); }),
